With own-number kind 0, a new slip whose counter points at a number already held tries the following numbers one at a time, with a separate lookup for each. All of this happens under the slip write lock, so a counter far behind the stored slips keeps other clerks locked out.

Pass such a run of held numbers in one go, and give the slip the same number and leave the same counter as today. If an entry read on the way names no slip, the save should fail. Also separate the choosing of own numbers, for new and changed slips, from the rest of the save.

For kind 0, `saveStaged` picks the own number of a new slip in a small loop. It turns the counter into a number with `Fnc_GetNewDenpyouNo`, asks `kind0NumberHeld` whether a slip has that number, and raises the counter by one if so. The result is correct, because two slips must not share a number. What is wrong is the cost, since each held number takes a lookup of its own.

The comment on that loop names the situations in which this matters: a slip renumbered ahead of the counter, a counter that has gone back, and the numbers after a wrap. In the last two, the held numbers are likely to form a long unbroken run. The loop runs while the save holds the slip write lock, and another clerk's save or deletion is refused during that time.

Suppose the slips hold 1 to 5000 and the counter stands at 11 when the loop begins. Today the loop looks up 11, 12, 13 and so on up to 5001, which makes 4991 lookups, 4990 of them answering that the number is held. Each lookup probably searches the table's directory and a block afresh. The slip gets number 5001 and the counter ends at 5001.

The file already has a better tool for this. `walkFrom` reads table 0 in key order, a whole block at a time, and hands each key to a visitor until the visitor stops it. With kind 0 in force, table 0 is ordered by number, so consecutive held numbers are neighbouring entries. One walk can therefore follow the run and stop at the first gap.

I put that into `endOfHeldRun`. It starts from a number known to be held and keeps the next number it wants to see. A smaller key is passed over, an equal key moves the wanted number up by one, and a larger key means a gap. If the table ends first, the wanted number is the one behind the last entry. Keys are compared with `idx::compareKeys`, so the ordering rule stays the table's own.

`kind0Number` then wraps the walk in a loop much like the present one. It looks the counter's number up, returns if the number is free, and otherwise raises the counter by the length of the run and looks again. In the example it looks up 11, walks to 5001, adds 4990 to the counter and looks up 5001. That is two lookups and one walk, with the same number and the same counter as before.

The second lookup is deliberate. The walk proves only that the numbers it passed are held, because it moves on only after meeting an entry for each one. If it starts at an awkward place, such as the position just behind a full block, it may stop too early. The lookup then finds the number still held and the loop goes on from there. So a free number is never skipped, and a held one is given out only if the lookup itself is wrong, as today.

A small gap shows the same thing. If 11, 12 and 14 are held and the counter is at 11, the walk passes 12, meets 14 while it wants 13, and stops. The counter goes up by two and the slip gets 13, which is what the present loop gives after three lookups. Duplicate entries of one number do no harm, since the second compares below the wanted number and is passed over.

The wrap needs care. Kind 0 numbers end at `kMaxKind0Number`, 99999999, after which the counter keeps rising while the number starts again at 1. The walk must not run past that limit, because an entry for 100000000 would push the counter two steps on and number 1 would be skipped. So `endOfHeldRun` returns at once when it starts at the last number and stops the walk when the run reaches it. The counter then lands on the serial that gives 1, and the next lookup judges that number.

The counter's own limit behaves as before. The new code raises it through `increment` with the run length as its second argument. If the counter cannot take the whole run, every serial that is left gives a held number, so the present loop would also climb to the end and fail. I return `Allocation::NoneFree` there, and `saveStaged` turns anything other than `Ok` into `Outcome::Failed`, just as the present code does.

One result does change, and only for a damaged table. `walkFrom` returns false when an entry names no slip, and it starts at the beginning of the block in which the run is located. A zeroed entry there now fails the save once the counter's number is held, even where the separate lookups might have missed it. I think that is right, because such an entry may have held one of the numbers in question. The comment beside that check speaks only of months, so I reword it to cover the run too, and likewise the sentence about entries that are passed over.

I considered collecting the held numbers in a table of flags, as can be done for the serials of one month. For kind 0 the range is almost a hundred million numbers, so that would be wasteful, and the order of the entries makes it unnecessary. Starting from the highest held number instead would be quick, but it would leave gaps unused and change which number a slip gets.

Since the loop leaves `saveStaged` anyway, I move the rest of the numbering with it. `newOwnNumber` chooses between the counter and a month number, and `changedOwnNumber` keeps the rule that a changed slip gets a new number only when its governing date has moved to another month. Both use `giveMonthNumber`, because the present code writes the same allocate-and-set steps twice. The month for kind 1 still comes from `today`, and for kinds 2 and 3 from the governing date.

Tests should pin the number and the stored counter after a save that meets a run of held numbers, best with a run longer than one block of the table. They should also cover a run with a gap, a run that ends with the table, and a counter whose number is 99999999 and held, where the next slip gets 1 if that is free. A zeroed entry inside the run should make the save fail. For changed slips of kinds 2 and 3, one case should keep the number within a month and another should renumber across months.

@@ -66,7 +66,8 @@
 // `pos` on and hands each key text to `visit` until it returns false or the table ends. The whole
 // block is read, not only from pos: a zeroed entry (damage) misleads the search that found pos,
 // which can land behind it and behind numbers before it, and only a read of it tells the damage.
-// (Entries before the month are read only to be passed over.)
+// (Entries before the month, or before the number a run is followed from, are read only to be
+// passed over.)
 // False when a read fails or an entry names no slip.
 template <class Visit>
 bool walkFrom(const idx::Table& t, std::int64_t pos, Visit visit) {
@@ -91,8 +92,8 @@
     for (std::int64_t i = 0; i < count; ++i) {
       const std::string_view e = std::string_view(bytes).substr(static_cast<std::size_t>(i) * idx::kEntrySize,
                                                                 idx::kEntrySize);
-      // As in lastKeyNotAbove: a zeroed entry's empty key would end the month early, and the
-      // serials behind it would count as free.
+      // As in lastKeyNotAbove: a zeroed entry's empty key would pass for one before the month or
+      // the run, and the number the entry held would count as free.
       if (idx::entryRecNo(t, e) < 1) return false;
       if (!visit(idx::entryKey(t, e))) return true;
     }
@@ -144,6 +145,25 @@
   return true;
 }
 
+// Follows the run of held numbers of kind 0 behind the held number `no` in one walk of table 0 (in
+// number order): `next` is the first number above it that the walk did not meet, at most
+// kMaxKind0Number + 1 (the run reaches the last number). Every number between the two is held;
+// whether `next` is free is for kind0NumberHeld to say.
+bool endOfHeldRun(const idx::Table& t, std::int64_t no, std::int64_t& next) {
+  next = no + 1;
+  if (next > kMaxKind0Number) return true;
+  std::int64_t pos = 0;
+  if (!idx::locate(t, std::to_string(no), pos)) return false;
+  std::string wanted = std::to_string(next);
+  return walkFrom(t, pos, [&](const std::string& key) {
+    const int c = idx::compareKeys(t, key, wanted);
+    if (c < 0) return true;   // passed already, or before the run in the block where it begins
+    if (c > 0) return false;  // a gap
+    wanted = std::to_string(++next);
+    return next <= kMaxKind0Number;
+  });
+}
+
 enum class Allocation { Ok, NoneFree, Failed };
 
 std::string serial4(int serial) {
@@ -190,6 +210,49 @@
 void setOwnNumber(Typ_DenpyoHead& h, const std::string& number) {
   h.DenpyoNoText = number;
   h.DenpyoNo = Currency::fromUnits(digitsValue(number).value_or(0));
+}
+
+// Own number of kind 0 from the counter, which is left at the serial that gave it. The counter
+// passes over numbers a slip already holds, live or deleted (one renumbered ahead of the counter,
+// a counter gone back, the numbers after a wrap): a second slip under one number could not be
+// called up by it, and either would be shown for both. A run of them is passed in one walk, since
+// the slip write lock is held meanwhile.
+Allocation kind0Number(const idx::Table& t, std::int32_t& counter, Currency& no) {
+  for (;;) {
+    Fnc_GetNewDenpyouNo(counter, no);
+    bool held = false;
+    if (!kind0NumberHeld(t, no, held)) return Allocation::Failed;
+    if (!held) return Allocation::Ok;
+    const std::int64_t first = no.raw / Currency::kScale;
+    std::int64_t next = 0;
+    if (!endOfHeldRun(t, first, next)) return Allocation::Failed;
+    if (!increment(counter, static_cast<std::int32_t>(next - first))) return Allocation::NoneFree;
+  }
+}
+
+// Gives the header an own number of the month `yymm` (kinds 1-3).
+Allocation giveMonthNumber(const idx::Table& t, const std::string& yymm, Typ_DenpyoHead& h) {
+  std::string number;
+  const Allocation a = yearMonthNumber(t, yymm, number);
+  if (a == Allocation::Ok) setOwnNumber(h, number);
+  return a;
+}
+
+// Gives a new slip its own number: from the counter (kind 0), or of the month of today (kind 1) or
+// of the governing date (kinds 2 and 3).
+Allocation newOwnNumber(const idx::Table& t, int kind, std::string_view today, std::int32_t& counter,
+                        Typ_DenpyoHead& h) {
+  if (kind != 0) return giveMonthNumber(t, kind == 1 ? std::string(today.substr(2, 4)) : yymmOf(*governingDate(h, kind)), h);
+  const Allocation a = kind0Number(t, counter, h.DenpyoNo);
+  if (a == Allocation::Ok) h.DenpyoNoText = std::to_string(h.DenpyoNo.raw / Currency::kScale);
+  return a;
+}
+
+// A changed slip keeps its own number unless its governing date went to another month.
+Allocation changedOwnNumber(const idx::Table& t, int kind, const Typ_DenpyoHead& stored, Typ_DenpyoHead& h) {
+  const std::string* d = governingDate(h, kind);
+  if (!d || yymmOf(*d) == yymmOf(*governingDate(stored, kind))) return Allocation::Ok;
+  return giveMonthNumber(t, yymmOf(*d), h);
 }
 
 // The 伝票番号 from the own number: its digits, the last `width` of them, zero-filled on request.
@@ -389,22 +452,7 @@
         !increment(counters[kDenpyoLiveCount]))
       return Outcome::Failed;
     s.recNo = counters[kDenpyoHeadCount];
-    if (s.kind == 0) {
-      // The counter passes over numbers a slip already holds, live or deleted (one renumbered
-      // ahead of the counter, a counter gone back, the numbers after a wrap): a second slip under
-      // one number could not be called up by it, and either would be shown for both.
-      for (bool held = true; held;) {
-        Fnc_GetNewDenpyouNo(counters[kDenpyoNoCounter], h.DenpyoNo);
-        if (!kind0NumberHeld(table0, h.DenpyoNo, held)) return Outcome::Failed;
-        if (held && !increment(counters[kDenpyoNoCounter])) return Outcome::Failed;
-      }
-      h.DenpyoNoText = std::to_string(h.DenpyoNo.raw / Currency::kScale);
-    } else {
-      const std::string prefix = s.kind == 1 ? std::string(today.substr(2, 4)) : yymmOf(*governingDate(h, s.kind));
-      std::string number;
-      if (yearMonthNumber(table0, prefix, number) != Allocation::Ok) return Outcome::Failed;
-      setOwnNumber(h, number);
-    }
+    if (newOwnNumber(table0, s.kind, today, counters[kDenpyoNoCounter], h) != Allocation::Ok) return Outcome::Failed;
   } else {
     // The stored version as it is now: another PC may have deleted it since it was called up.
     if (!readLiveHead(s.recNo, countersBefore[kDenpyoHeadCount], s.stored, rule)) return Outcome::Failed;
@@ -412,11 +460,7 @@
     // it up (printed after its save, or by the batch run), and a mark taken from the screen would
     // put a printed slip back among the new issues.
     h.Flag[0] = Gbl_Winfo.Item[kWinfoResetPrinted] == 1 ? 0 : s.stored.Flag[0];
-    if (const std::string* d = governingDate(h, s.kind); d && yymmOf(*d) != yymmOf(*governingDate(s.stored, s.kind))) {
-      std::string number;
-      if (yearMonthNumber(table0, yymmOf(*d), number) != Allocation::Ok) return Outcome::Failed;
-      setOwnNumber(h, number);
-    }
+    if (changedOwnNumber(table0, s.kind, s.stored, h) != Allocation::Ok) return Outcome::Failed;
   }
 
   // Line records: a changed slip keeps the records its stored version names, in order; every
